The launch at startup tests enable the login item for only one program path, and its only special character is a space. They compare the written entry with text from the same code that produces it, so a quoting mistake could go unnoticed. A comment also says that a stale entry of ours is replaced on enable, but only a switched-off one is tried. Please cover paths with quotes, backslashes, dollar signs, backquotes and percent signs, checking what the entry would start. Please also cover a program that has moved: its old entry should be replaced on enable and removed on disable.

The present check on the written entry is `EXPECT_EQ(readFile(entryPath), host::desktopEntryText(program))`. It shows that enabling writes the generated text to disk, but not that the text is right, because the expected value most likely comes from the same function that the login item uses for writing. If that function quoted a path wrongly, both sides would be wrong in the same way and would still be equal. The `isEnabled` check just before it probably catches some of these mistakes, but only for the path in `program`.

That path is weak evidence for quoting, since its only special character is the space. A space needs quotes around the argument, but it needs no backslash and no doubled percent sign. The Desktop Entry format has two layers here, the quoting inside the Exec value and the backslash escaping of string values around it. A missing escape in either layer would go unnoticed with the path that the tests enable today.

The second gap is in the comment "A stale or switched-off entry of ours is replaced on enable". The lines below it write only `ours + "Hidden=true\n"`, which is the switched-off half. The stale entry does appear in the table of cases, but there it only has to read as not enabled. An entry left behind by a program that has since moved is the more ordinary situation, so it deserves the check that the comment already promises.

For the first gap I want to look at what the entry would start rather than at its wording. The login item header already declares `readDesktopEntry`, which undoes the string escapes, and `splitExec`, which splits an Exec value by the quoting rules and turns `%%` back into `%`. A small helper, `startedArguments`, combines them: it reads the file, takes the `Exec` key and returns the arguments. When the file has no entry group it returns an empty list, so a missing file fails a comparison with a one-element list.

The alternative is to write the expected Exec lines out by hand. That would be independent of the reader code, but it would fix the exact wording of the entry, and the comment at the top says that these tests deliberately avoid that. A round trip has its own limit, because a mistake made in the same way by the writer and the reader would cancel out. I accept that limit, since the reader is also what decides whether an entry starts our program. The comment has to mention the new way of checking, so I reword its last sentences.

Take `/opt/%f/app` as an example. The header says that a percent sign is doubled in the Exec value, so the entry should carry `%%f`, and `splitExec` should give back the single argument `/opt/%f/app`. Without the doubling, `%f` would be a field code that stands for a file argument. The present lines never enable a path with a percent sign, so they cannot tell the two outcomes apart. With the new table, `startedArguments(entryPath)` has to equal a list holding exactly that path.

The backslash case is `/opt/old\new/app`, with a real backslash before the letter n. If the outer escaping were missing, a reader could take those two characters for a line end, and the path would come back changed. I choose the letter n for that reason, as a backslash before a letter without an escape meaning would show less. The other cases are double quotes, a dollar sign with backquotes, two percent signs in a row, and a single quote with a semicolon. One path without any special character serves as the baseline.

The loop over these paths calls `useProgram` for each one and does not delete the entry in between. From the second case on, enabling therefore starts from an entry for the previous path, which is stale for the current program. That is intended and needs no cleanup, since a stale entry of ours has to be replaced anyway. `SCOPED_TRACE` names the failing case, as the existing tables do.

For the moved program I give the old location a name, `oldProgram`, because it is now used in several places. The table entry "a stale program" keeps the same path and only refers to the constant. The replacement check becomes a loop over two texts, the entry for `oldProgram` and our entry with `Hidden=true` appended. Both must end as exactly `ours`, so a leftover Exec line would show up just as a leftover Hidden line does. The comment on the full comparison has to cover both.

One further test follows the move from start to end. It enables the item for `oldProgram`, switches the fixture to `program`, and expects the same entry file to read as off. Then it runs `applyAutoLaunch` with `true`, which is how the application brings the login item into line with its setting. Because that function asks for nothing more when the state already matches, the test depends on the stale entry being reported as off. At the end, the entry must start `program` and no other argument.

Switching off needs its own test, because the stale entry already reads as off before the call. A shortcut that does nothing when the reported state equals the wanted one would leave the old entry in the autostart folder. The header says that an entry of ours is removed when the setting goes off, and being ours depends on the marker key, not on the program path. The test therefore expects an empty success and no file. I send this request directly over the channel rather than through `applyAutoLaunch`, which would see the matching state and stop there.

No existing expectation is loosened: the text comparison in the first test stays and gains the check of the started arguments next to it. I keep characters such as `=` out of the table, because the format itself restricts them in an executable path, and I do not want a test to settle that question in passing. I rely on the documented behaviour of the parsing functions and the login item, and that still has to be confirmed by running the suite.

@@ -26,10 +26,13 @@
 // passes through the channel and the bridge to the host's handler, which works on the fixture's
 // login item; the reply and the entry file are then compared with what the setting should give.
 // The fixture points XDG_CONFIG_HOME at a temporary folder before it derives the entry path, and
-// that order must stay. Expected texts come from desktopEntryText, so these tests cover when an
-// entry is written or accepted, not its exact wording. The program path has a space so that
-// quoting takes part.
+// that order must stay. Expected texts come from desktopEntryText, so these tests do not fix the
+// exact wording of an entry; what an entry would start is read back with startedArguments. The
+// usual program path has a space so that quoting takes part.
 const QString program = QStringLiteral("/opt/Corvanta App/corvanta");
+
+// Where the program was before it moved: an entry for this path is ours, but stale.
+const QString oldProgram = QStringLiteral("/old/place/corvanta");
 
 // A file that cannot be opened reads as empty, the same as an empty file, so tests that care about
 // absence ask QFile::exists instead.
@@ -47,6 +50,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// What the entry file would start: its Exec value, split into the program and its arguments. The
+// list is empty when the file has no [Desktop Entry] group, so a missing file never matches a
+// program.
+QStringList startedArguments(const QString& path)
+{
+    const auto keys = host::readDesktopEntry(readFile(path));
+    return keys ? host::splitExec(keys->value(QStringLiteral("Exec"))) : QStringList();
 }
 
 // The struct starts zeroed, so a failed stat gives mode 0, which matches none of the expected
@@ -123,6 +135,8 @@
     EXPECT_EQ(setEnabled({{"setEnabledValue", true}}), Json(nullptr));
     EXPECT_TRUE(isEnabled());
     EXPECT_EQ(readFile(entryPath), host::desktopEntryText(program));
+    // The text above comes from the code under test, so the started program is checked as well.
+    EXPECT_EQ(startedArguments(entryPath), QStringList{program});
     EXPECT_EQ(modeOf(entryPath), 0600u);
     // Enabling also had to create both folders, and each must be open to the owner alone, like the
     // entry itself.
@@ -161,7 +175,7 @@
     const Case cases[] = {
         {"ours", ours, true},
         {"with CRLF line ends", QByteArray(ours).replace("\n", "\r\n"), true},
-        {"a stale program", host::desktopEntryText("/old/place/corvanta"), false},
+        {"a stale program", host::desktopEntryText(oldProgram), false},
         {"Hidden=true", ours + "Hidden=true\n", false},
         {"Hidden = true, spaced", ours + "Hidden = true\n", false},
         {"Hidden=false", ours + "Hidden=false\n", true},
@@ -177,11 +191,15 @@
     }
 
     // A stale or switched-off entry of ours is replaced on enable.
-    writeFile(entryPath, ours + "Hidden=true\n");
-    setEnabled({{"setEnabledValue", true}});
-    // Comparing the full text shows that the Hidden line is gone, not just outweighed by a later
-    // key.
-    EXPECT_EQ(readFile(entryPath), ours);
+    const QByteArray replaceable[] = {host::desktopEntryText(oldProgram), ours + "Hidden=true\n"};
+    for (const QByteArray& text : replaceable) {
+        SCOPED_TRACE(text.constData());
+        writeFile(entryPath, text);
+        setEnabled({{"setEnabledValue", true}});
+        // Comparing the full text shows that the old Exec line or the Hidden line is gone, not
+        // just outweighed by a later key.
+        EXPECT_EQ(readFile(entryPath), ours);
+    }
 }
 
 TEST_F(LaunchAtStartupTest, AForeignEntryIsNeverTouched)
@@ -194,6 +212,57 @@
     EXPECT_EQ(readFile(entryPath), foreign);
     EXPECT_EQ(errorOf("launchAtStartupSetEnabled", {{"setEnabledValue", true}}), "login_item_failed");
     EXPECT_EQ(readFile(entryPath), foreign);
+}
+
+TEST_F(LaunchAtStartupTest, SpecialCharactersInTheProgramPathReadBackUnchanged)
+{
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    // Without doubling, "%f" would be a field code that stands for a file; without escaping, the
+    // backslash and the n after it would read as a line end.
+    const Case cases[] = {
+        {"no special character", QStringLiteral("/usr/bin/app")},
+        {"double quotes", QStringLiteral("/opt/the \"new\" app/app")},
+        {"a backslash before an n", QStringLiteral("/opt/old\\new/app")},
+        {"a dollar sign and backquotes", QStringLiteral("/opt/$HOME/`x`/app")},
+        {"a field code", QStringLiteral("/opt/%f/app")},
+        {"two percent signs", QStringLiteral("/opt/100%%/app")},
+        {"a single quote and a semicolon", QStringLiteral("/opt/it's; here/app")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The entry of the case before is still there; it is stale now and gets replaced.
+        useProgram(c.path);
+        setEnabled({{"setEnabledValue", true}});
+        EXPECT_TRUE(isEnabled());
+        EXPECT_EQ(startedArguments(entryPath), QStringList{c.path});
+    }
+}
+
+TEST_F(LaunchAtStartupTest, TheEntryFollowsAProgramThatMoved)
+{
+    useProgram(oldProgram);
+    setEnabled({{"setEnabledValue", true}});
+    EXPECT_TRUE(isEnabled());
+
+    // The same entry file, now seen by the program in its new place.
+    useProgram(program);
+    EXPECT_FALSE(isEnabled());
+    shell::AutoLaunch autoLaunch(channel);
+    test::runTask(shell::applyAutoLaunch(autoLaunch, true));
+    EXPECT_TRUE(isEnabled());
+    EXPECT_EQ(startedArguments(entryPath), QStringList{program});
+}
+
+TEST_F(LaunchAtStartupTest, SwitchingOffRemovesAStaleEntry)
+{
+    writeFile(entryPath, host::desktopEntryText(oldProgram));
+    // The setting already reads as off, yet the entry is ours and must not stay behind.
+    EXPECT_FALSE(isEnabled());
+    EXPECT_EQ(setEnabled({{"setEnabledValue", false}}), Json(nullptr));
+    EXPECT_FALSE(QFile::exists(entryPath));
 }
 
 TEST_F(LaunchAtStartupTest, ArgumentsThatAreNotASettingChangeNothing)
